The tests end streams with kEndOfStream but do not check what the converter does with the next stream. Please pin down that a reused converter gives a new stream the same samples, including after a stream whose output did not fit, so leaked audio gets caught.

The comment at the top says that the converter carries filter history and unread input between calls, and that kEndOfStream also draws out what remains. It stops there and does not say what state the converter is in afterwards. The interface does promise something: at kEndOfStream the tail is drained and the converter starts afresh, and input that no longer fits is dropped once the output is full. No check holds the converter to that promise, so a regression that leaks one recording into the next could pass unnoticed.

I want one test that sends several complete streams through the same converter and compares each with the first. Building a fresh converter for each comparison would also work, but the first stream already runs on a new converter and so serves as the reference. I do not call reset() between streams, because that would hide exactly the state I am looking for. The opening comment should also state the rule, since it already explains the two ways a call can end.

The input is 960 frames at 48 kHz, which is 320 outputs at 16 kHz. With a capacity of 400 the first stream must yield 320 samples, and an immediate repeat must yield the same 320. A capacity of 100 must yield just the first 100 of them, leaving input worth 220 outputs unconverted. The stream after that, again with room for 400, must match the full 320 once more. If the leftover input survived, that last stream would open with the old audio instead.

Comparing whole sample vectors matters more than comparing counts, because leaked filter history could change the first few values while the length stays at 320. I still assert the reference length, so that equally short results cannot pass as equal. Exact equality is reasonable here, as the same input goes through the same conversion each time. Tracing the capacity shows which kind of stream failed. The converter itself needs no change.

@@ -4,7 +4,7 @@
  * output buffer, calls convert and reads back the frames it reports. The converter carries filter
  * history and unread input between calls, so splitting a stream must not alter the result.
  * kNoDataNow leaves the stream open for more input, while kEndOfStream also draws out what
- * remains.
+ * remains. The converter then starts afresh, so nothing of one stream may reach the next.
  */
 #include "helper-io/audio.h"
 #include "helper-io/audio-converter.h"
@@ -216,6 +216,25 @@
   ASSERT_TRUE(converter->convert(*none, *rest, InputEnd::kEndOfStream, error));  // no new frames
   // 100 from the first call plus 220 from the second: nothing is lost or repeated at the boundary.
   EXPECT_EQ(small->frameLength() + rest->frameLength(), 320u);
+}
+
+TEST(AudioConverter, StartsAfreshAfterTheEndOfAStream) {
+  auto converter = AudioConverter::make(kStereo48, kOut);
+  const AudioBuffer in = stereoSine(960, 300, 1.0f);
+  std::string error;
+  auto first = AudioBuffer::make(kOut, 400);
+  ASSERT_TRUE(converter->convert(in, *first, InputEnd::kEndOfStream, error)) << error;
+  ASSERT_EQ(first->frameLength(), 320u);
+  const auto expected = samples(*first);
+  // The stream with room for 100 outputs ends with input left over, which must be dropped and not
+  // turn up at the start of the stream after it.
+  for (const std::uint32_t capacity : {400u, 100u, 400u}) {
+    SCOPED_TRACE(capacity);
+    auto out = AudioBuffer::make(kOut, capacity);
+    ASSERT_TRUE(converter->convert(in, *out, InputEnd::kEndOfStream, error)) << error;
+    const std::uint32_t fit = std::min(capacity, 320u);
+    EXPECT_EQ(samples(*out), std::vector<std::int16_t>(expected.begin(), expected.begin() + fit));
+  }
 }
 
 // 48 kHz to 16 kHz, the capture helpers' conversion: the same sound in every layout and
